QUORBEL_CACHE_HOME is taken literally. When it is set somewhere that no shell expands it, such as a quoted value or an env block in a config file, "~/cache" names a folder called "~" below the current directory.

Let the value open with ~, $HOME, ${HOME}, $TMPDIR or ${TMPDIR} as its whole first path element, and put the cache in that folder. An unknown home should be replaced by the temporary folder, and an unset TMPDIR by /tmp, as the default cache home already does. Values that open with anything else, such as "~user/cache", must keep their present meaning.

The constructor copies settings.CacheHome into cache and looks at it only to see whether it is empty. A non-empty value is therefore used exactly as it was written. FromEnvironment passes QUORBEL_CACHE_HOME through trimmedEnvironment, which removes surrounding white space and nothing more. Neither step gives "~" or "$HOME" a meaning, because both rely on a shell having replaced them already.

That reliance is weak for this program. Environment variables for a tool started by an agent often come from an env block in a config file, and such a block is usually handed over without shell expansion. A quoted assignment in a shell script has the same effect for "~". The user writes something that looks right, and the program receives the reference itself.

The result is worse than a plain failure, because "~/cache" is a valid relative path. The runtime root then begins with a folder literally named "~", and where that folder lies depends on the current directory of the process. Two processes started in different directories would use different caches for the same workspace, and neither cache would be in the user's home.

I want to accept a short, fixed set of references: ~, $HOME, ${HOME}, $TMPDIR and ${TMPDIR}. These stand for the two folders that Settings already carries as Home and TempDir, so no further environment variable has to be read. General expansion of any $NAME would need a getenv call inside the constructor, and the layout would then depend on more than the settings it was given. I prefer to keep it a function of the work directory and Settings, apart from the link resolution behind the workspace hash.

The expansion belongs in the constructor and not in FromEnvironment. FromEnvironment only gathers the values, while the constructor is where an empty cache home already gets its default. Some code, the config tests among it, builds a RuntimeLayout directly from settings, and it should get the same meaning for the same value. A short comment in FromEnvironment records that the references are still in place when it passes the values on.

A reference should count only when it is the whole first path element. I take the text up to the first "/", or the entire value when there is no "/", and compare it with each entry of a small table. With this rule "~user/cache" and "$HOMEDIR/cache" match no entry and stay as they are, and so does "/srv/~/cache", whose first element is empty. A plain prefix test would need a separate check of the next character to avoid turning "$HOMEDIR" into the home followed by "DIR". Comparing whole elements also makes the order of the table irrelevant.

The unknown home needs a decision. The default cache home already answers it: the nested conditional uses home_, then settings.TempDir, then "/tmp". A leading "~" should follow the same order, since a user who writes "~/.cache/quorbel" means the folder that the default would give. Treating such a value as unset would drop the part after "~" that the user chose, and keeping it literal would bring back the relative path. For $TMPDIR the order is simply TempDir, then "/tmp", which is the tail of the same rule.

For that reason I split the conditional into two small helpers, homeFolder and tempFolder, and have the default use homeFolder as well. The default and the references then cannot drift apart. The default itself gives the same path as before: a known home still comes first, a temporary folder second and "/tmp" last, each followed by .cache/quorbel. The member home_ keeps the real value of settings.Home, so an unknown home still reads as empty there, and the stand-in affects only the cache home.

Take CacheHome "~/cache" with Home "/home/dev". At present cache is "~/cache", and with the default profile the runtime root starts with "~/cache/prod/workspaces", a relative path. With the expansion, the first element "~" matches, the remainder is "/cache", and JoinPath gives "/home/dev/cache", so the root starts with "/home/dev/cache/prod/workspaces". JoinPath folds repeated slashes, which means the slash at the start of the remainder does no harm.

Now take CacheHome "${TMPDIR}" with an empty TempDir. At present the root would begin with a folder literally named "${TMPDIR}". Under the new rule the remainder is empty, JoinPath skips empty elements, and cache becomes "/tmp". An expanded value cannot come out empty, because the folder it starts from is never empty, so the cache.empty() check that follows still fires only when no cache home was given.

Callers need no change. The Skill installation and the workspace sync both build their layout through FromEnvironment, so they pick up the new location together. Anyone who has a "~" folder in a work directory today will get a fresh cache in the right place, and the old folder is left behind. I think that is acceptable, since that location was hardly intended. The project settings file is placed below dataHome(), which probably reads a different variable. Whether any other program computes the same cache path from QUORBEL_CACHE_HOME still has to be checked.

Tests should pin down each of the five spellings with a remainder, and at least one of them bare. They should cover "~/cache" with an empty home and a known temporary folder, and again with both empty, where the root starts with "/tmp/cache". The values that must not change deserve cases too: "~user/cache", "$HOMEDIR/cache", an absolute path with "~" in the middle, and an ordinary absolute path. One more case should check that home() stays empty when the temporary folder stands in for it.

@@ -1,7 +1,8 @@
 /*
  * Builds every path for the supported agent targets from one work directory and one environment.
  * The constructor fixes the runtime root once, from the cache home, the profile, the workspace
- * hash and an optional runtime key. The per-target methods join onto that root, consulting
+ * hash and an optional runtime key. A cache home that opens with "~", "$HOME" or "$TMPDIR" has
+ * that folder filled in first. The per-target methods join onto that root, consulting
  * kTargets for whether a target is a plugin target and where its project-local Skill root lies.
  * Only workspaceHash touches the file system, to resolve links.
  */
@@ -39,6 +40,24 @@
     {"opencode", false, ".opencode/skills"},
 };
 
+// The folders that a cache home may refer to.
+enum class baseFolder { home, temp };
+
+struct folderReference {
+  std::string_view text;
+  baseFolder folder;
+};
+
+// The references that a cache home may open with. They are needed because the value can come from a
+// config file or a quoted string, where no shell has expanded it.
+constexpr folderReference kFolderReferences[] = {
+    {"~", baseFolder::home},
+    {"$HOME", baseFolder::home},
+    {"${HOME}", baseFolder::home},
+    {"$TMPDIR", baseFolder::temp},
+    {"${TMPDIR}", baseFolder::temp},
+};
+
 const agentTarget* findTarget(std::string_view name) {
   for (const agentTarget& target : kTargets)
     if (target.name == name) return &target;
@@ -48,6 +67,15 @@
 bool pluginTarget(std::string_view name) {
   const agentTarget* target = findTarget(name);
   return target != nullptr && target->plugin;
+}
+
+// The reference that path opens with, or nullptr. It must be the whole first element, so
+// "~user/cache" and "$HOMEDIR/cache" open with none.
+const folderReference* leadingReference(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  for (const folderReference& reference : kFolderReferences)
+    if (reference.text == first) return &reference;
+  return nullptr;
 }
 
 // The length of the UTF-8 character at text[i], or 1 for a byte that does not start one.
@@ -70,6 +98,28 @@
          c == '_' || c == '-';
 }
 
+// TMPDIR, or /tmp when it is not set.
+std::string tempFolder(const RuntimeLayout::Settings& settings) {
+  return settings.TempDir.empty() ? "/tmp" : settings.TempDir;
+}
+
+// The home, or the temporary folder in place of an unknown home.
+std::string homeFolder(const RuntimeLayout::Settings& settings) {
+  return settings.Home.empty() ? tempFolder(settings) : settings.Home;
+}
+
+// The cache home with its leading folder reference replaced by that folder. A value without one,
+// the empty value included, comes back unchanged.
+std::string expandedCacheHome(const RuntimeLayout::Settings& settings) {
+  const folderReference* reference = leadingReference(settings.CacheHome);
+  if (reference == nullptr) return settings.CacheHome;
+  std::string folder =
+      reference->folder == baseFolder::home ? homeFolder(settings) : tempFolder(settings);
+  // The rest is empty for a bare reference such as "~", and JoinPath skips empty elements.
+  std::string_view rest = std::string_view(settings.CacheHome).substr(reference->text.size());
+  return base::JoinPath({folder, rest});
+}
+
 }  // namespace
 
 bool supportedAgentTarget(std::string_view target) { return findTarget(target) != nullptr; }
@@ -98,6 +148,8 @@
 }
 
 RuntimeLayout RuntimeLayout::FromEnvironment(std::string workDir) {
+  // A folder reference in the cache home is passed on as it stands. The constructor expands it, so
+  // that settings given directly mean the same.
   return RuntimeLayout(
       std::move(workDir),
       Settings{trimmedEnvironment("QUORBEL_CACHE_HOME"), trimmedEnvironment("QUORBEL_PROFILE"),
@@ -109,14 +161,12 @@
     : workDir_(std::move(workDir)),
       profile_(settings.Profile.empty() ? "prod" : settings.Profile),
       home_(settings.Home) {
-  std::string cache = settings.CacheHome;
+  std::string cache = expandedCacheHome(settings);
   if (cache.empty()) {
     // The cache home falls back in order: QUORBEL_CACHE_HOME, then <home>/.cache/quorbel, then
-    // TMPDIR/.cache/quorbel, then /tmp/.cache/quorbel.
-    std::string base = !home_.empty()              ? home_
-                       : !settings.TempDir.empty() ? settings.TempDir
-                                                   : "/tmp";
-    cache = base::JoinPath({base, ".cache", "quorbel"});
+    // TMPDIR/.cache/quorbel, then /tmp/.cache/quorbel. A leading "~" or "$HOME" follows the same
+    // order, because homeFolder serves both.
+    cache = base::JoinPath({homeFolder(settings), ".cache", "quorbel"});
   }
   // The profile appears twice, once above the workspace folder and once below runtime. For
   // example, "prod" gives <cache>/prod/workspaces/workspace-<hash>/runtime/prod.
